Two tests of ResourcesUtil pass even when the service misbehaves. The spend test never looks at what its report says, and the check on an older player's profile also holds if the previous profile is still bound. Make both tests catch those faults.

After spending 80 Gold from 50, the spend test checks that 0 Gold is left, but for the report it only compares reports.size() with 1. A SubResource that reported the spend as a grant, or under the wrong source, would still leave one entry and pass. In the other test, InitResources binds the profile `older` and the only check is that GetResourceGold() returns 0. The fixture's profile is already at 0 Gold just before that, so the check can't tell whether the views moved to `older` or stayed where they were.

For the spend, I look for "item_name=Gold source=BuyTower" and "type=Spend" in the report. The header says spends are reported as Spend, so a line ending in "type=Earn" passes today and fails with the new checks. I don't pin the reported value: whether it is the 80 asked for or the 50 actually held is still to be checked, and this test has no need to decide it. The size check becomes an ASSERT_EQ, because reports.back() on an empty list would be undefined behaviour.

For the older player, Gold has to stay at 0, since the point there is that no starting gold is handed out. I therefore give `older` 7 Gems before binding. If the views still pointed at the first profile, which holds a single Gold entry of 0, GetResourceGem() would probably return 0. The present lines accept that, while the new check expects 7. Setting a Gold amount on `older` instead would spoil the existing case, because a held amount could itself be the reason that no gift follows.

Reading is only half of a rebind, so I also grant 2 Gems with a save. The entry in `older` must become 9, the first profile must still hold just its Gold entry of 0, and the save must go to the callback passed with `older`. That callback is an empty lambda today, so a save sent to the previous one would go unnoticed. I compare the fixture's counter with its value before the grant, so the check doesn't depend on how many saves the earlier steps made.

@@ -112,7 +112,10 @@
     // therefore doesn't tell whether the price was covered; CheckResource does.
     EXPECT_TRUE(util->SubResource(TypeResources::Resources, kGold, 80, "BuyTower", -1, true));
     EXPECT_EQ(util->GetResourceGold(), 0);
-    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    // The report has to name the source and say that this was a spend, not a grant.
+    EXPECT_NE(reports.back().find("item_name=Gold source=BuyTower"), std::string::npos);
+    EXPECT_NE(reports.back().find("type=Spend"), std::string::npos);
     engine::LogCapture log;
     // Nothing to spend from, and a kind without a view: false, a warning, no report.
     EXPECT_FALSE(util->SubResource(TypeResources::Resources, kGem, 1, "BuyTower", -1, true));
@@ -157,8 +160,20 @@
 
     DataCreatePlayer older;
     older.createdTimestamp = 1700000000;  // a player from before there was Gold
-    util->InitResources(older, [] {});
+    // The first profile is at 0 Gold as well, so the Gems show that the views have moved.
+    older.inventoryNew.resources.push_back({TypeResources::Resources, kGem, 7});
+    int olderSaves = 0;
+    util->InitResources(older, [&olderSaves] { ++olderSaves; });
     EXPECT_EQ(util->GetResourceGold(), 0);
+    EXPECT_EQ(util->GetResourceGem(), 7);
+    // A grant now changes and saves the older profile and leaves the first one alone.
+    const int firstSaves = saves;
+    EXPECT_TRUE(util->AddResource(TypeResources::Resources, kGem, 2, true));
+    EXPECT_EQ(older.inventoryNew.resources[0].value, 9);
+    EXPECT_EQ(profile.inventoryNew.resources,
+              (std::vector<ItemResources>{{TypeResources::Resources, kGold, 0}}));
+    EXPECT_EQ(olderSaves, 1);
+    EXPECT_EQ(saves, firstSaves);
 }
 
 }  // namespace
